When `kstore -r` meets a damaged package in a backup, it stops checking there, so the user learns of that package alone and cannot tell how much of the backup is lost. The restore should check every package it can reach, print what is wrong with each, and say how many of how many are damaged. Messages should tell an unreadable record, package directory, package file and store apart. With verbose output, it should also show each sound package, each package that has no record to check against, and the totals. A damaged backup must still leave the live store unchanged.

The check that runs between unpacking a backup and committing it is `verify_store`. It walks the version directories of the restored store with `for_each_version`, reads each record and compares the files with their digests. The commit happens only if the walk ends with 0. That gate is right and has to stay exactly as strict as it is.

The weakness is in what the check tells the user. The callback returns `kPrinted`, which is 1, as soon as one package has a problem, and `for_each_version` stops at the first nonzero result. Everything after that package in listing order is never looked at. Someone holding a damaged backup wants to know whether one package is bad or forty, because that decides whether they look for an older backup or reinstall a single package.

Running the restore again does not help either. The archive has not changed, so the walk most likely stops at the same package.

A second problem is that different failures share one sentence. The callback uses a single `r` for a version directory that could not be opened, for `read_record` and for `check_files`. If `check_files` fails because a payload file cannot be read, the message still says that the record cannot be read, although it was read a moment earlier. If that file error happens to be `-EBADMSG`, the message even says that the record is damaged.

The same sharing has a quieter effect. When the version directory cannot be opened and `errno` is `ENOENT`, `r` becomes `-ENOENT`, and the package passes as one installed before records existed. This is unlikely in a private stage, but a directory that cannot be opened is not a package without a record, so I treat it as damaged.

The caller adds to the confusion. `verify_store` returns -1 both for a damaged package and for a store that cannot be walked, and `restore_in_stage` then prints that a package is not as its record says. For a store that cannot be read, that sentence is a guess.

Packages without a record are passed over silently too. They are counted in the final success line like the others, so even a verbose run gives no hint that their files were compared with nothing. I want verbose output to name them. I keep this out of the normal output, because such a package is legitimate and the ordinary success line should not change.

My approach is to let the callback always return 0 and collect the findings in a small `StoreCheck`: versions seen, versions without a record, damaged versions, and files found as recorded. The work on one version moves into `check_version`, which has a separate exit for each kind of failure. `verify_store` then returns only the result of the walk, 0 or a negative errno, and `report_check` decides from both whether the store may be committed. The decision therefore sits in one place instead of being encoded in a mix of return values.

I considered `scan_installed`, which also visits every version. It reports an unreadable record and then treats the version as one without a record, which is fine for a query but would let a damaged record through here. It also keeps all records in memory at once, while the walk holds one at a time. Staying with `for_each_version` and `Follow::No` keeps the strict behaviour.

An example with three packages in repository `main` shows the difference. Suppose `a-1.0.0` has a modified `bin/a`, `b-1.0.0` lacks `bin/b`, `c-1.0.0` is sound, and the listing gives them in that order. At present the output has `main/a-1.0.0: bin/a is not as recorded`, followed by the line ending in `a package is not as its record says`. With the new code the line `main/b-1.0.0: bin/b is missing` appears as well, and the last sentence ends in `(damaged: 2 of 3 packages)`. I keep the existing sentence in front of the count, so anything that searches the output for it still finds it.

For a sound backup of two packages with 5 and 7 recorded files and one package without a record, the normal output still ends with the success line and `(3 packages)`. A verbose run also prints one line per package and then `Checked 12 files of 2 packages; packages without a record: 1`. The number of checked packages is `versions` minus `unrecorded`, which is correct there because the summary is printed only when nothing is damaged.

A few edge cases need care. `errno` is meaningful only right after the callback is entered, so I save it before building the package name, which allocates. `check_files` may already have appended differences when it fails on another file; at present those are dropped, and I print them before the read error. If the walk fails after damage was found, both facts are printed and the count covers the packages seen so far. If it fails without damage, the second line says that the packages cannot all be checked.

Checking everything costs a failed restore more time, since the remaining files are hashed too. That is at most the work a successful restore does anyway, so I accept it. An allocation failure in the callback still leaves as an exception, and `run_as_user` turns it into a failure status in the child.

Tests should pin down that two damaged packages are both named and counted, that one damaged package beside a sound one gives `1 of 2`, and that the live store is unchanged in both cases. Another test should restore a package without a record, expecting success, the same normal output as today, and its name in the verbose output. A damaged record next to a modified file in another package would cover the separate messages. None of these should depend on the order in which the packages are listed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     }
 };
 
+// What the check of a restored store found. A version without a record was
+// installed before records existed: there is nothing to check it against.
+struct StoreCheck {
+    size_t versions = 0;    // all that were seen
+    size_t unrecorded = 0;  // of these, the ones without a record
+    size_t damaged = 0;     // of these, the ones not as recorded or not readable
+    size_t files = 0;       // the files of the versions that are as recorded
+};
+
 const char* restore_reason(int rc) {
     switch (rc) {
     case RESTORE_OPEN_FAILED: return "it is not a backup archive (a gzip-compressed tar file)";
@@ -49,6 +59,10 @@
     case kv::kRestoreDamaged: return "the archive is damaged or cut short";
     default: return "unknown restore error";
     }
+}
+
+const char* plural(size_t n) {
+    return n == 1 ? "" : "s";
 }
 
 bool is_empty_dir(int fd) {
@@ -81,41 +95,86 @@
     return 0;
 }
 
-// Checks every file of every version with a record below the store `store`
-// against its digest and counts the versions (a restored store has no links
-// at these levels). 0, or -1 when one differs or cannot be read (printed).
-int verify_store(const char* store, size_t& versions) {
-    versions = 0;
+// Checks every file of one version against its record and counts the version
+// in `found`. vfd is its directory, or -1 when that could not be opened for
+// the reason open_err. Whatever differs or cannot be read is printed.
+void check_version(const std::string& name, int vfd, int open_err, bool verbose, StoreCheck& found) {
+    ++found.versions;
+    if (vfd < 0) {
+        lg_printf(LG_ERROR, "%s cannot be opened: %s", name.c_str(), std::strerror(open_err));
+        ++found.damaged;
+        return;
+    }
+    kv::PkgRecord rec;
+    if (const int r = kv::read_record(vfd, rec); r == -ENOENT) {
+        if (verbose) lg_printf(LG_WARN, "%s has no record; its files are not checked", name.c_str());
+        ++found.unrecorded;
+        return;
+    } else if (r != 0) {
+        lg_printf(LG_ERROR, "the record of %s cannot be read: %s", name.c_str(),
+                  r == -EBADMSG ? "it is damaged" : std::strerror(-r));
+        ++found.damaged;
+        return;
+    }
+    std::vector<kv::FileProblem> problems;
+    const int r = kv::check_files(vfd, rec, problems);
+    for (const kv::FileProblem& p : problems)
+        lg_printf(LG_ERROR, "%s: %s is %s", name.c_str(), shown(p.path).c_str(),
+                  p.kind == kv::FileProblem::Missing ? "missing" : "not as recorded");
+    if (r != 0) lg_printf(LG_ERROR, "a file of %s cannot be read: %s", name.c_str(), std::strerror(-r));
+    if (r != 0 || !problems.empty()) {
+        ++found.damaged;
+        return;
+    }
+    found.files += rec.files.size();
+    if (verbose)
+        lg_printf(LG_INFO, "%s is as recorded (%zu file%s)", name.c_str(), rec.files.size(),
+                  plural(rec.files.size()));
+}
+
+// Checks every version below the store `store` (a restored store has no
+// links at these levels); a damaged one does not end the walk, so that all
+// of them are named. 0, or a negative errno when the store cannot be walked
+// to its end; what was found until then is in `found`.
+int verify_store(const char* store, bool verbose, StoreCheck& found) {
     kv::UniqueFd storefd(open(store, kv::kDirOpen));
-    constexpr int kPrinted = 1;
-    const int r =
-        !storefd ? -errno
-                 : for_each_version(
-                       storefd.get(), kv::Follow::No, nullptr,
-                       [&](const std::string& repo, const std::string&, const std::string& ver, int vfd) {
-                           const std::string name = shown(repo + "/" + ver);
-                           kv::PkgRecord rec;
-                           int r = vfd >= 0 ? kv::read_record(vfd, rec) : -errno;
-                           ++versions;
-                           if (r == -ENOENT) return 0;  // installed before records existed: nothing to check
-                           std::vector<kv::FileProblem> problems;
-                           if (r == 0) r = kv::check_files(vfd, rec, problems);
-                           if (r != 0) {
-                               lg_printf(LG_ERROR, "the record of %s cannot be read: %s", name.c_str(),
-                                         r == -EBADMSG ? "it is damaged" : std::strerror(-r));
-                               return kPrinted;
-                           }
-                           for (const kv::FileProblem& p : problems)
-                               lg_printf(LG_ERROR, "%s: %s is %s", name.c_str(), shown(p.path).c_str(),
-                                         p.kind == kv::FileProblem::Missing ? "missing" : "not as recorded");
-                           return problems.empty() ? 0 : kPrinted;
-                       });
-    if (r < 0) lg_printf(LG_ERROR, "cannot read the restored store %s: %s", store, std::strerror(-r));
-    return r == 0 ? 0 : -1;
+    if (!storefd) return -errno;
+    return for_each_version(
+        storefd.get(), kv::Follow::No, nullptr,
+        [&](const std::string& repo, const std::string&, const std::string& ver, int vfd) {
+            const int open_err = errno;  // before the name's allocation can change it
+            check_version(shown(repo + "/" + ver), vfd, open_err, verbose, found);
+            return 0;
+        });
+}
+
+// Prints what the check came to; `walked` is the result of verify_store.
+// Whether the store may be committed: walked to its end, nothing damaged.
+bool report_check(unsigned uid, const char* archive, const char* store, int walked, const StoreCheck& found,
+                  bool verbose) {
+    if (walked != 0)
+        lg_printf(LG_ERROR, "cannot read the restored store %s: %s", store, std::strerror(-walked));
+    if (found.damaged > 0) {
+        lg_printf(LG_ERROR,
+                  "cannot restore the store of UID %u from %s: a package is not as its record says "
+                  "(damaged: %zu of %zu package%s)",
+                  uid, archive, found.damaged, found.versions, plural(found.versions));
+        return false;
+    }
+    if (walked != 0) {
+        lg_printf(LG_ERROR, "cannot restore the store of UID %u from %s: its packages cannot all be checked",
+                  uid, archive);
+        return false;
+    }
+    const size_t checked = found.versions - found.unrecorded;
+    if (verbose)
+        lg_printf(LG_INFO, "Checked %zu file%s of %zu package%s; packages without a record: %zu", found.files,
+                  plural(found.files), checked, plural(checked), found.unrecorded);
+    return true;
 }
 
 // The transaction's steps after the stage was built: the restore, the
-// check, the index and the commit. The exit status.
+// check of every package, the index and the commit. The exit status.
 int restore_in_stage(StageTxn& txn, unsigned uid, int fd, const char* archive, bool verbose) {
     char stage[kv::kPathMax];
     const std::string user = std::to_string(uid);
@@ -136,12 +195,9 @@
         return EXIT_FAILED;
     }
     if (verbose) lg_printf(LG_INFO, "Checking the restored files against their records");
-    size_t versions = 0;
-    if (verify_store(txn.ctx.store, versions) != 0) {
-        lg_printf(LG_ERROR, "cannot restore the store of UID %u from %s: a package is not as its record says",
-                  uid, archive);
-        return EXIT_FAILED;
-    }
+    StoreCheck found;
+    const int walked = verify_store(txn.ctx.store, verbose, found);
+    if (!report_check(uid, archive, txn.ctx.store, walked, found, verbose)) return EXIT_FAILED;
     if (kv_rebuild_index(&txn.ctx) != 0) {
         lg_printf(LG_ERROR, "cannot restore the store of UID %u: %s cannot be written", uid, txn.ctx.index);
         return EXIT_FAILED;
@@ -151,13 +207,13 @@
         return EXIT_FAILED;
     }
     txn.open = false;
-    lg_printf(LG_SUCCESS, "Restored the store of UID %u from %s (%zu package%s)", uid, archive, versions,
-              versions == 1 ? "" : "s");
+    lg_printf(LG_SUCCESS, "Restored the store of UID %u from %s (%zu package%s)", uid, archive,
+              found.versions, plural(found.versions));
     return 0;
 }
 
 // Runs as the user: one transaction, committed only when the whole backup
-// was restored and checked.
+// was restored and every package with a record is as its record says.
 int do_restore(unsigned uid, int fd, const char* archive, bool verbose) {
     StageTxn txn;
     const int rc = kv_init_stage_context(&txn.ctx, USR, uid);
